The rules for building a controller offer are spelled out more than once in the command builder. Keywords, parameters and the help command each repeat the duplicate check around adding a word, and both the offer and taking a word back work out with the same expression whether a keyword stands alone on the line. The parameter caption is also assembled in the middle of choosing the stage. Please state these rules in one place each, so a later change cannot reach one use and miss another. Offered words, their order, captions and resulting lines must stay exactly as they are.

The part of this code that matters is small, but it repeats itself. `Verbs` trims a keyword, skips it when it is blank, asks `Contains` whether the list already has it, and then appends it. `ParametersOf` does the same with an alternative, only in a different arrangement of `if`, `continue` and `break`. The help command at the end of `Verbs` goes through the duplicate check a third time. What counts as an offered word is therefore one rule written three times.

The second repetition is the test for a keyword that stands alone. `OfferFor` uses it to decide whether the line gets the `Parameter` stage, and `RemoveLast` uses it to decide whether the whole line goes or the keyword stays. Both evaluate `Trim(typed.substr(keyword->KeyWord.size())).empty()`. These two decisions have to agree. If they drifted apart, the controller could offer parameters for a line that `RemoveLast` treats as already having one.

Neither repetition produces a wrong result today, so this is purely a matter of structure. The risk lies in the next change. If someone adjusts how words are compared or trimmed, nothing in `Verbs` points to `ParametersOf`, and the two lists could quietly follow different rules. I want each rule to have a name and a single body, and I want the results to stay identical.

For the word rule, `Contains` is the wrong unit to share, because every caller follows it with the same `emplace_back`. I replace it with `AddWord`, which trims the text, ignores it when it is blank, and appends it only when no known word equals it ignoring case. `std::none_of` expresses the search directly, which is why `<algorithm>` is needed. With that, `Verbs` becomes a loop of `AddWord` calls followed by one more call for `TTAInterpreter::kHelpCommand`.

The help command gains a trim and a blank check that it does not go through at present. That is harmless, because the constant is the plain word `help`: trimming returns it unchanged and it is not empty. An adventure with the keywords ` Look `, `look` and `HELP` gives `Look`, `HELP` under the present lines. Under the new lines ` Look ` is trimmed and added, `look` equals it ignoring case, `HELP` is added, and the final `help` is already there, so the list is the same.

`ParametersOf` has one subtlety that must survive. Its `break` comes after the duplicate check and not inside it, so an entry whose first non-blank alternative is already listed contributes nothing, and its later alternatives are not tried. A careless merge could turn this into "the first alternative that is not listed yet", which would offer two words for the same thing. The comment above the loops says there is one word per entry, so the present behaviour is clearly intended.

I therefore separate choosing the word from adding it. `FirstAlternative` returns the first alternative that is not blank, without looking at the list, and `AddWord` decides afterwards whether it is new. Take a first entry with the alternatives ` `, `Door` and `gate`, and a second entry with `door` and `exit`. The present lines skip the blank one, add `Door`, then find `door` already listed and leave the second entry. The new lines choose `Door` and then `door`, and the second call adds nothing. The result is `Door` in both cases, and `exit` is not offered.

An entry may also have no usable alternative, because an empty one selects the bare keyword. The present inner loop then runs to its end without adding anything. In the new code `FirstAlternative` returns an empty view and `AddWord` ignores it, so no separate check is needed in the loop. The returned view points into a string held by the entry, which belongs to the `keyword` passed in and outlives the call, so there is no lifetime problem.

The test for a bare keyword can become simpler as well as shared. In both functions `typed` is the result of `Trim`, so it does not end in a blank. If anything follows the keyword, the last character of that remainder is the last character of `typed`, which means the remainder cannot be all blanks. Trimming the remainder and checking for emptiness therefore gives the same answer as comparing sizes, and `IsKeywordAlone` returns `typed.size() == keyword.KeyWord.size()`.

With the keyword `look`, the line `look ` is trimmed to four characters, the remainder is empty today, and four equals four under the new test. The line `look door` has nine characters: today the remainder ` door` trims to `door` and is not empty, and under the new test nine differs from four. So the first line still gets the `Parameter` stage and `RemoveLast` still empties it, while for the second line `RemoveLast` still leaves `look`.

The size comparison depends on `typed` being trimmed, so the comment on `IsKeywordAlone` says so. It also assumes that the matched keyword is no longer than the line. The present `substr` call already relies on that, since it would throw for a start position past the end, so I introduce no new assumption. I considered making the helper trim its argument itself, but both callers need the trimmed text for other purposes anyway.

The caption for the `Parameter` stage is the third thing I move. Building it takes a loop with an index that exists only to pick the separator, and it sits in the branch that chooses the stage and words. `ParameterCaption` walks the syntaxes directly and switches `separator` from a space to `; ` after the first description. A keyword `look` with the descriptions `look` and `look <thing>` gives `LOOK: look; look <thing>` both ways, and a keyword without syntaxes still gives just `LOOK:`.

All helpers go into the unnamed namespace and not into the class. They need nothing from `CommandBuilder`, and private members would mean changing its header for no gain. I also considered turning the `if` chain in `OfferFor` into early returns, but the send cell is appended once after the chain for every stage, and returning early would force that step into each branch or into yet another helper. The chain stays, and only its keyword branch gets shorter. The level's controller code passes the terminal's input to `OfferFor` and `RemoveLast`, and it needs no change.

A test for this should pin down results and not the helpers. The useful cases are keywords that differ only in case or surrounding blanks, an adventure that spells `help` itself, an entry that starts with a blank alternative, and an entry whose first word is already listed while its second is not. Captions with zero, one and two syntaxes cover the separator. For the shared keyword test, I would check `OfferFor` and `RemoveLast` together on a bare keyword, on one with trailing blanks, and on one followed by a word.

@@ -10,19 +10,49 @@
 #include "common/strings.h"
 #include "textadventure/interpreter.h"
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
 
-// Case-insensitive membership test, used to keep offered words free of duplicates that differ only
-// in case.
-bool Contains(const std::vector<std::string>& words, std::string_view word)
+// Adds a word to the offered ones, trimmed. A blank text adds nothing, and neither does a word
+// that is already offered, ignoring case.
+void AddWord(std::vector<std::string>& words, std::string_view text)
 {
-    for (const std::string& known : words) {
-        if (EqualsIgnoreCase(known, word))
-            return true;
+    const std::string_view word = Trim(text);
+    const auto same = [word](const std::string& known) { return EqualsIgnoreCase(known, word); };
+    if (!word.empty() && std::none_of(words.begin(), words.end(), same))
+        words.emplace_back(word);
+}
+
+// The first alternative of a parameter entry that is not blank; empty when there is none.
+std::string_view FirstAlternative(const TTAParameters& entry)
+{
+    for (const std::string& alternative : entry.Alternatives) {
+        if (!Trim(alternative).empty())
+            return alternative;
     }
-    return false;
+    return {};
+}
+
+// True when nothing follows the keyword that starts the line. The line must be trimmed: it then
+// never ends in a blank, so a line longer than its keyword has a word after it.
+bool IsKeywordAlone(std::string_view typed, const TTAKeyword& keyword)
+{
+    return typed.size() == keyword.KeyWord.size();
+}
+
+// The keyword in capitals, then the descriptions of its syntaxes.
+std::string ParameterCaption(const TTAKeyword& keyword)
+{
+    std::string caption = ToUpperCase(keyword.KeyWord) + ":";
+    const char* separator = " ";
+    for (const TTASyntax& syntax : keyword.Syntaxes) {
+        caption += separator + syntax.Description;
+        separator = "; ";
+    }
+    return caption;
 }
 
 } // namespace
@@ -53,15 +83,10 @@
 std::vector<std::string> CommandBuilder::Verbs() const
 {
     std::vector<std::string> verbs;
-    for (const TTAKeyword& keyword : keywords_) {
-        // Keywords are offered trimmed and deduplicated ignoring case, and help is added last
-        // unless a keyword already spells it.
-        const std::string_view word = Trim(keyword.KeyWord);
-        if (!word.empty() && !Contains(verbs, word))
-            verbs.emplace_back(word);
-    }
-    if (!Contains(verbs, TTAInterpreter::kHelpCommand))
-        verbs.emplace_back(TTAInterpreter::kHelpCommand);
+    for (const TTAKeyword& keyword : keywords_)
+        AddWord(verbs, keyword.KeyWord);
+    // Help comes last, unless a keyword already spells it.
+    AddWord(verbs, TTAInterpreter::kHelpCommand);
     return verbs;
 }
 
@@ -71,18 +96,10 @@
     // author put first.
     std::vector<std::string> words;
     for (const TTASyntax& syntax : keyword.Syntaxes) {
-        for (const TTAParameters& entry : syntax.Parameters) {
-            for (const std::string& alternative : entry.Alternatives) {
-                const std::string_view word = Trim(alternative);
-                if (word.empty())
-                    continue;
-                if (!Contains(words, word))
-                    words.emplace_back(word);
-                // Only the first non-empty alternative of an entry is considered; if it is already
-                // listed, the entry adds nothing.
-                break;
-            }
-        }
+        // If an entry's word is already listed, the entry adds nothing: its other alternatives
+        // are not tried.
+        for (const TTAParameters& entry : syntax.Parameters)
+            AddWord(words, FirstAlternative(entry));
     }
     return words;
 }
@@ -99,11 +116,9 @@
         offer.caption = "What do you do? A adds a word, B takes it back, Start enters, X: keyboard";
         offer.words = Verbs();
     } else if (const TTAKeyword* keyword = KeywordOf(typed);
-               keyword != nullptr && Trim(typed.substr(keyword->KeyWord.size())).empty()) {
+               keyword != nullptr && IsKeywordAlone(typed, *keyword)) {
         offer.stage = Stage::Parameter;
-        offer.caption = ToUpperCase(keyword->KeyWord) + ":";
-        for (size_t i = 0; i < keyword->Syntaxes.size(); ++i)
-            offer.caption += (i == 0 ? " " : "; ") + keyword->Syntaxes[i].Description;
+        offer.caption = ParameterCaption(*keyword);
         offer.words = ParametersOf(*keyword);
     } else {
         offer.stage = Stage::Complete;
@@ -136,7 +151,7 @@
     if (const TTAKeyword* keyword = KeywordOf(typed)) {
         // A keyword alone is removed entirely; otherwise everything after the keyword goes at
         // once, leaving just the keyword.
-        const bool onlyKeyword = Trim(typed.substr(keyword->KeyWord.size())).empty();
+        const bool onlyKeyword = IsKeywordAlone(typed, *keyword);
         return onlyKeyword ? std::string() : std::string(typed.substr(0, keyword->KeyWord.size()));
     }
     // On a line with no known keyword, the last space-separated word goes; a single word leaves an
